The terminal display test checks following only until the wheel scrolls up. Also cover the autoscroll setting, where switching it off must hold the view and switching it back on must return to the newest line, and clearing a scrolled-up display, which must resume following.

The display test draws three frames, expects `scroll` to equal `scrollMax`, then sends an upward wheel and expects `state.follow` to be false and the view to stay above the bottom. That is one way out of following. `drawTerminalDisplay` is documented to keep the newest line in view only while following and `autoscroll` are both set, and `clearDataTerminalDisplay` is documented to follow again. These checks pin neither. A display that ignored `autoscroll`, or a clear that left the user stranded in scrolled-up mode, would still pass.

I extend this test rather than write separate ones, because the `frame` lambda and the captured `scroll` and `scrollMax` are already here, and both cases need exactly the states the test passes through. The autoscroll case belongs where the view is at the bottom and still following. The clear case belongs at the end, where the wheel has already stopped following. Checking only the flags would be cheaper, but it would say nothing about where the view really is.

Timing needs some care. A scroll request made in one Dear ImGui frame takes effect in the next, so I draw one frame after switching `autoscroll` off and only then record the position and push lines. As in the existing checks, three frames let the content height and the scroll position settle. After the clear I push 100 lines, enough to overflow the 200-pixel child, and I check that `scrollMax` is positive, since otherwise equality could hold trivially at zero. The wheel needs no reset, because Dear ImGui zeroes `MouseWheel` at the end of each frame.

For example, suppose the view rests at a bottom position M when 20 lines arrive with `autoscroll` off. `scroll` must stay at M while `scrollMax` grows beyond it, and switching `autoscroll` back on must make the two equal again. At the end, the present test stops with `follow` false and `scroll` below `scrollMax`. With the new checks, the clear must set `follow` to true, and the 100 lines after it must leave `scroll` equal to a positive `scrollMax`.

@@ -119,6 +119,18 @@
     EXPECT_GT(scrollMax, 0);
     EXPECT_EQ(scroll, scrollMax);
 
+    // With autoscroll off the view stays where it is; switched on again, it returns to the newest line.
+    state.autoscroll = false;
+    frame();
+    const float held = scroll;
+    for (int i = 0; i < 20; ++i) gui::pushLine(state, "below the view " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(scroll, held);
+    EXPECT_LT(scroll, scrollMax);
+    state.autoscroll = true;
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(scroll, scrollMax);
+
     ImGui::GetIO().MousePos = ImVec2(100, 100);
     frame();
     ImGui::GetIO().MouseWheel = 1;
@@ -127,6 +139,14 @@
     gui::pushLine(state, "one more");
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_LT(scroll, scrollMax);
+
+    // A clear ends the scrolled-up state: the lines after it are followed again.
+    gui::clearDataTerminalDisplay(state, 0);
+    EXPECT_TRUE(state.follow);
+    for (int i = 0; i < 100; ++i) gui::pushLine(state, "after the clear " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_GT(scrollMax, 0);
+    EXPECT_EQ(scroll, scrollMax);
 }
 
 }  // namespace
